The solve benchmark times `kolv solve` only with the default settings of the sparse LU, so nothing here shows what those defaults earn. We want the mild example as shipped, in lumping and in fragment mode, also solved under each of the other fill-reducing orderings, without the matching's scaling, without the block triangular form and without pivot-order reuse, one departure per run and named in its label. Every solve should also report how many factorizations were full and the estimated fill beside the actual one. Existing benchmark names, labels and counters must stay as they are.

`BM_SolveDefault` runs a case through build, march and Newton, and calls `kolv::solve_newton(c.sheet)` without options. Every figure it reports therefore belongs to a single configuration of the sparse LU. `SparseLuOptions` has an ordering with three values and switches for the matching's scaling, the block triangular form and pivot-order reuse. The comment on the ordering claims a fill up to 45 % lower for the default than for plain minimum degree. This benchmark already reports `lu_fill` and the factorization time per Newton iteration, so it is the natural place to make that claim measurable, but at present it has no way to vary the setting.

The counters have a related weakness. `factorizations` is the sum of `last.factorizations` and `last.refactorizations`, which are probably the full factorizations and those that reuse the pivot order, as in `SparseLu`. Suppose one solve makes 1 full factorization and 7 that reuse the order, and another makes 8 full ones. Both report 8 today. Once pivot reuse becomes something to compare, that sum hides exactly the difference of interest. I add `full_factorizations`, which gives 1 and 8 for those two solves, and leave `factorizations` at 8 in both, because saved results may be compared by that name.

The analysis's estimate, `last.factorEstimate`, belongs in the report as well. It is an upper estimate on the symmetric pattern, and the solver holds it against the memory limit before the first numeric factorization. An ordering can thus look bad in the estimate and be acceptable in the real factors, or the other way round. With `lu_fill_estimate` next to `lu_fill`, the reader sees both for the same run.

The simplest route would be a third argument on `BM_SolveDefault`. I decide against it because the argument names are part of the benchmark's name, so every existing name would change and old filters and comparisons would break. It would also multiply every case by every setting, including the richer example, which makes for a long run with little extra information. Instead I move the body into `run_solve`, which takes the case, the mode, the Newton options and a setting name. `BM_SolveDefault` keeps its name, arguments and registration and becomes a thin call with `{}` and an empty name. A second benchmark, `BM_SolveLinear`, uses the same body, so that both measure the same stages in the same way.

The departures go into a table, `kLinearCases`, where each row holds a name and a small function that alters a `SparseLuOptions`. The alternative is a row that spells out the value of every setting, but that would repeat the library's defaults here. If a default then changed in the header, each row would silently differ from it in more than one respect. With a function per row, the benchmark starts from a default `kolv::NewtonOptions`, and a row changes one member only. The table holds no row for the defaults, since `BM_SolveDefault` with case 0 is that very run and solving it again would only cost time.

The new runs use `kCases[0]`, the mild example with every family at lgA -4, in both modes. That makes five settings times two modes, ten more solves in an unfiltered run. This is a real cost, but a filter on the benchmark's name avoids it.

For an example of the output, take setting 0 with fragments 1. The default run of that case is labelled "mild lgA -4, fragments" and stays so, because an empty setting name appends nothing. The new run is labelled "mild lgA -4, fragments, minimum degree". In lumping mode, setting 4 gives "mild lgA -4, lumping, fresh pivots". There, with reuse switched off, I expect `full_factorizations` to equal `factorizations`, whereas with reuse the first should normally be the smaller.

A departure may also fail to solve the case: a poorer ordering may need more memory than the limit allows, or pivoting may suffer without the scaling. The existing check on `last.converged()` already covers this, because it skips the run with the solver's reason. I keep it for both benchmarks, since timings of an unfinished solve would mislead next to those of a finished one. A skipped run carries no label, but the `setting` argument in its name still identifies the row.

What has to be confirmed is that the `BM_SolveDefault` names and labels are unchanged, and that each setting reaches the solver. The fill counters should show the latter for the orderings, and `full_factorizations` for the run without reuse. I put no thresholds on any of these, because a benchmark reports figures and does not judge them. The comment at the head of the file describes what is run and reported, so it has to mention the second set of runs and the estimated fill.

@@ -5,7 +5,10 @@
 // example.  Reports the Newton iterations, the wall time of each stage and,
 // per Newton iteration, the time of its residual walks (the trial steps'
 // included), its Jacobian walk, its factorization and its solves, and the
-// fill of the last factorization.
+// fill of the last factorization beside the analysis's estimate of it.
+// Then the mild example as shipped once more, in both modes, under other
+// settings of the sparse LU, each departing from the defaults in one
+// respect: what the defaults earn shows against the first case's figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +29,25 @@
 };
 const SolveCase kCases[] = {{"mild", -4}, {"mild", -3}, {"mild", -2}, {"rich", 0}};
 
-void BM_SolveDefault(benchmark::State& state) {
-  const SolveCase& sc = kCases[state.range(0)];
-  const bool fragments = state.range(1) != 0;
+using LuOptions = kolv::SparseLuOptions;
+
+// One departure from the default settings of the sparse LU.
+struct LinearCase {
+  const char* name;
+  void (*change)(LuOptions& options);
+};
+const LinearCase kLinearCases[] = {
+    {"minimum degree", [](LuOptions& o) { o.ordering = LuOptions::Ordering::MinimumDegree; }},
+    {"column minimum degree", [](LuOptions& o) { o.ordering = LuOptions::Ordering::ColumnMinimumDegree; }},
+    {"no matching scale", [](LuOptions& o) { o.matchingScale = false; }},
+    {"no block triangular form", [](LuOptions& o) { o.blockTriangular = false; }},
+    {"fresh pivots", [](LuOptions& o) { o.reusePivotOrder = false; }},
+};
+
+// Builds, marches and solves a case and reports it.  `setting` names what
+// the options change, for the label; empty for the defaults.
+void run_solve(benchmark::State& state, const SolveCase& sc, bool fragments, const kolv::NewtonOptions& options,
+               const std::string& setting) {
   kolv::NewtonResult last;
   double buildSeconds = 0.0, marchSeconds = 0.0, newtonSeconds = 0.0;
   for (auto _ : state) {
@@ -48,7 +67,7 @@
     const bool marched = c.sheet.initial_values();
     marchSeconds = seconds_since(marchStart);
     const auto newtonStart = Clock::now();
-    last = kolv::solve_newton(c.sheet);
+    last = kolv::solve_newton(c.sheet, options);
     newtonSeconds = seconds_since(newtonStart);
     if (!marched || !last.converged()) {
       state.SkipWithError(("not solved: " + last.reason).c_str());
@@ -57,7 +76,7 @@
   }
   const double iterations = last.iterations > 0 ? last.iterations : 1;
   state.SetLabel(std::string(sc.example) + (sc.lgA != 0.0 ? " lgA " + std::to_string(static_cast<int>(sc.lgA)) : "") +
-                 (fragments ? ", fragments" : ", lumping"));
+                 (fragments ? ", fragments" : ", lumping") + (setting.empty() ? "" : ", " + setting));
   state.counters["unknowns"] = last.unknowns;
   state.counters["newton_iterations"] = last.iterations;
   state.counters["build_s"] = buildSeconds;
@@ -71,7 +90,13 @@
   state.counters["solves_s_per_iteration"] = last.solveSeconds / iterations;
   state.counters["analysis_s"] = last.analyzeSeconds;
   state.counters["factorizations"] = last.factorizations + last.refactorizations;
+  state.counters["full_factorizations"] = last.factorizations;
   state.counters["lu_fill"] = last.log.empty() ? 0.0 : static_cast<double>(last.log.back().factorNonzeros);
+  state.counters["lu_fill_estimate"] = static_cast<double>(last.factorEstimate);
+}
+
+void BM_SolveDefault(benchmark::State& state) {
+  run_solve(state, kCases[state.range(0)], state.range(1) != 0, {}, "");
 }
 BENCHMARK(BM_SolveDefault)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
@@ -79,4 +104,17 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The defaults' own run is BM_SolveDefault's case 0.
+void BM_SolveLinear(benchmark::State& state) {
+  const LinearCase& lc = kLinearCases[state.range(0)];
+  kolv::NewtonOptions options;
+  lc.change(options.linear);
+  run_solve(state, kCases[0], state.range(1) != 0, options, lc.name);
+}
+BENCHMARK(BM_SolveLinear)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"setting", "fragments"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
